The OSTREL_DOCUMENT_LIMIT environment variable only accepts a bare count of bytes. Setting it to 64 megabytes means working out and typing 67108864, and a natural value like "64M" is silently replaced by the default. Let the number carry a single K, M or G, in either case, counting in powers of 1024. Plain byte counts and "10MB" must keep their present results.

CD_DocumentLimit passes the text of OSTREL_DOCUMENT_LIMIT to strtoull and uses the result only if the value is above zero and the number runs to the end of the text. Any trailing character therefore selects the default of 256 << 20, which is 268435456 bytes. That is a sensible answer to garbage, but it also catches the way people usually write sizes. With "64M", strtoull gives 64 and leaves end at the 'M', so the limit becomes 268435456, four times what was meant, and nothing tells the user.

I put the reading of the text into a small helper, ParseByteCount, in the unnamed namespace, and leave the choice of the default in the lambda. The helper returns zero for a text it cannot use, which fits because "0" already means the default. UnitShift maps the letter to a shift of 10, 20 or 30 and gives -1 for other characters. Multiplying inside the lambda would also work, but the checks on the letter, on what follows it and on the size of the result would crowd a block that should only pick between two values. I also considered accepting "MB", but the present comment names "10MB" as a value that gives the default, so I keep that result and accept exactly one letter.

Under the new lines "64M" gives 64 << 20, which is 67108864, and "64m" gives the same. "1000" still gives 1000, because a text that ends right after the number returns the value unshifted. "10MB" passes the letter check but has a 'B' after the 'M', so the helper returns zero and the default applies, as today.

The shift brings one new risk: a large number with a letter could lose its upper bits and turn into a small, surprising limit. I compare the value with SIZE_MAX >> shift before shifting and treat a larger one as unusable, so it falls back to the default. This check also covers the case where strtoull saturates on a number that is too long and has a unit letter after it. A lone "M" needs no special case: strtoull converts nothing and returns zero, and zero shifted is still zero. An empty text ends at once with the value zero, so the lambda needs only a null check before calling the helper. SIZE_MAX comes from the standard integer header, which conductor/cdutil.h already includes.

The limit is a function-local static, so the environment is read at the first call only. A test that wants to cover several values has to run each in its own process. The cases worth pinning down are "64M" and "64m" giving 67108864, "1000" giving 1000, and "10MB", "M", "0" and an oversized number with a G giving 268435456. The header describes the variable as a count of bytes, and that remains the meaning of a number without a letter.

@@ -120,6 +120,37 @@
     {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#ff0000"},
     {"silver", "#c0c0c0"}, {"teal", "#008080"},  {"white", "#ffffff"},  {"yellow", "#ffff00"},
 };
+
+// ---- document limit ----
+
+// The shift of a unit letter after a number, in powers of 1024; -1 for any other character.
+int UnitShift(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return -1;
+    }
+}
+
+// Reads a number of bytes with at most one unit letter after it; 0 for a text it cannot use.
+unsigned long long ParseByteCount(const char *text) {
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end == '\0') return value;
+    const int shift = UnitShift(*end);
+    if (shift < 0 || end[1] != '\0') return 0;
+    // Refused before the shift, which would drop the upper bits and leave a small limit.
+    if (value > (SIZE_MAX >> shift)) return 0;
+    return value << shift;
+}
 
 }  // namespace
 
@@ -473,11 +504,10 @@
     // effect.
     static const size_t limit = [] {
         const char *text = getenv("OSTREL_DOCUMENT_LIMIT");
-        char *end = nullptr;
-        const unsigned long long value = text && *text ? strtoull(text, &end, 10) : 0;
-        // The whole text must be a number above zero: "1000" is taken, while "0", "10MB" or an
-        // empty value give the default of 256 << 20, that is 268435456 bytes.
-        return value > 0 && end && *end == '\0' ? static_cast<size_t>(value) : size_t(256) << 20;
+        const unsigned long long value = text ? ParseByteCount(text) : 0;
+        // "1000" is taken as bytes and "64M" as 64 << 20, while "0", "10MB" or an empty value
+        // give the default of 256 << 20, that is 268435456 bytes.
+        return value > 0 ? static_cast<size_t>(value) : size_t(256) << 20;
     }();
     return limit;
 }
